The battle window's player panel shows gaps for stats that hold no value yet. Strength, defence and spellpower come out blank, and hit points or skill points read as a bare "/" or as "12/". The game counts such a stat as 0, so the panel should show 0 there, on either side of the slash too. Stats that have a value, and the name and race, must look as they do now.

BattlePanelTexts builds the stat labels straight from asText(). For a GameValue that was never stored, asText() gives the empty string, so t[2], t[3] and t[8] become blank labels. The two pairs, t[4] and t[5], still get their "/" between two texts that may both be empty. Read as a number, the same value is 0: N simply returns asNumber(), and asNumber() gives 0 for an empty value. The stat fields of PlayerState start out empty, so a player whose skill points were never set probably reaches this panel that way.

I want one small helper that returns the value's own text, or "0" when that text is empty, and a second one that joins a current value and a maximum with the slash. The obvious alternative is to pass each stat through N and format the number. That would change more than the blanks, because a stat stored as text would lose anything after its leading number, and a truth value would turn from "True" into -1. Falling back only when there is no text leaves every visible stat as it is. I also prefer testing the text to calling isEmpty(), because a stat holding an empty text has kind Text, yet it produces the same blank label and also counts as 0.

Take a player with PlayerHP 12, PlayerMaxHP 20, no strength and neither skill point field set. Today t[2] is "", t[4] is "12/20" and t[5] is "/". With the helpers t[2] is "0", t[4] is still "12/20" and t[5] is "0/0". If PlayerMaxHP is unset as well, t[4] goes from "12/" to "12/0". That looks odd for a living player, but it says plainly that the maximum is 0, whereas the dangling slash looks like a drawing fault. Each side falls back independently, so a missing maximum does not hide the current value.

The name and race stay on asText(), since a 0 in place of a missing name would be wrong. The hit range keeps coming from HitRange, and the protection total from BattleProtection, so neither is affected. Index 7 has to stay empty, because the panel has no text for it, so the fallback must not be applied to the whole array in a loop. Both battle_screen_panel.cpp and battle_screen_enemy.cpp take their texts from BattlePanelTexts, so they receive the zeros without any change of their own.

A test should pin a default PlayerState: "0" for strength, defence and spellpower, "0/0" for both pairs, and empty strings for name, race and index 7. A second case should set only one side of a pair and check that the other side reads 0. A third should store an empty text in a stat and expect "0", then store a non-numeric text and expect it back untouched, which guards against someone later replacing the fallback with a numeric conversion.

@@ -14,6 +14,18 @@
 namespace {
 
 double N(const GameValue& v) { return v.asNumber(); }
+
+// A stat without a text of its own (never stored, or an empty text) shows as "0", the number it
+// counts as. Any other value keeps its text, so "12" stays "12".
+std::string StatText(const GameValue& v) {
+    const std::string text = v.asText();
+    return text.empty() ? std::string("0") : text;
+}
+
+// "current/maximum". Each side falls back to "0" by itself, so 12 without a maximum gives "12/0".
+std::string StatPairText(const GameValue& current, const GameValue& maximum) {
+    return StatText(current) + "/" + StatText(maximum);
+}
 
 // A field past the end comes back as an empty string, so "a:b" at index 2 gives "".
 std::string Field(std::string_view text, char separator, std::size_t index) {
@@ -32,12 +44,13 @@
     std::array<std::string, 10> t;
     t[0] = p.PlayerName.asText();
     t[1] = p.PlayerRace.asText();
-    t[2] = p.PlayerStrength.asText();
-    t[3] = p.PlayerDefence.asText();
-    t[4] = p.PlayerHP.asText() + "/" + p.PlayerMaxHP.asText();
-    t[5] = p.PlayerSP.asText() + "/" + p.PlayerMaxSP.asText();
+    // The name and race may stay blank; a stat without a value shows as 0.
+    t[2] = StatText(p.PlayerStrength);
+    t[3] = StatText(p.PlayerDefence);
+    t[4] = StatPairText(p.PlayerHP, p.PlayerMaxHP);
+    t[5] = StatPairText(p.PlayerSP, p.PlayerMaxSP);
     t[6] = HitRange(p);  // the same range as the game window's panel
-    t[8] = p.PlayerSpellpower.asText();
+    t[8] = StatText(p.PlayerSpellpower);
     t[9] = BattleProtection(p);
     return t;
 }
